The tests for reading numbers let the three readers drift apart unnoticed. The reading test never asks number_end how far the number reaches. In the overflow test the negative value goes only to try_parse_number, so parse_number could accept it or raise a different error. The tests should hold all three to the same reading for the texts in the reading test, and both parsers to the same refusals in the overflow test.

ReadsTheLeadingNumberAndStopsAtTheFirstOtherCharacter compares the value from parse_number and try_parse_number for each text, but says nothing about where the number stops. number_end is declared as the count of characters that parse_number takes, so a value and its end are two halves of one rule. The loop just before the overflow test does check number_end, but it compares only the end and no value. A text that stands in one table and not in the other therefore has only half of the rule checked.

The text "1D2" shows the gap. The test expects 100 from both parsers today. If number_end did not know D as an exponent mark, it would return 1, and this test would still pass. With the expected end of 3 beside the value, the same mistake fails as 1 against 3. The texts "+7" and ".5" gain the same protection, with an end of 2 each. I also want "\t2000" and "1e+" in this table. A tab is not a leading blank, so "\t2000" must give 0 with an end of 0, and an exponent that has a sign but no digits must leave "1e+" as 1 with an end of 1.

I considered deriving the check instead: cut the text at number_end, parse what is left and compare the values. That needs no new column, but it misses an end that is too large. For "12 34" an end of 5 leaves the whole text, which still reads as 12, although the right end is 2. An explicit end catches errors in both directions, and it shows directly that the leading blanks of "  150" count towards its 5.

The overflow test has a similar split. "1E39" goes to both parsers, while " -3.5E38 HOLD" goes only to try_parse_number. If parse_number raised some other error number for the negative value, try_parse_number could still return an empty optional and the test would pass. With a shared list, each text must raise kOverflow from parse_number and give an empty optional from try_parse_number. I add "1D39", so that the D exponent is tested out of range as well as in range. Inside the loop, FAIL() would return from the test at the first text that raises nothing, so ADD_FAILURE() suits better: it records the failure and lets the remaining texts run. Each message names its text, because a bare line number no longer tells which one failed.

I leave number_end out of the overflow loop. Its declaration speaks of the number that parse_number reads, and parse_number raises for these texts, so an expected end there would probably pin something that the declaration does not clearly promise. The values already expected stay as they are, and the new expectations follow from the declared rule, so the parsing code should need no change.

@@ -19,14 +19,19 @@
   struct Case {
     const char* text;
     float value;
+    // What number_end must give for the same text: leading blanks count, and no number gives 0.
+    size_t end;
   } cases[] = {
-      {"", 0},          {"   ", 0},       {"abc", 0},     {"2000", 2000},  {"  150", 150},
-      {"2K", 2},        {"-5", -5},       {"+7", 7},      {"1.5", 1.5f},   {".5", 0.5f},
-      {"2.9", 2.9f},    {"1E3", 1000},    {"1e3x", 1000}, {"1D2", 100},    {"1E", 1},
-      {"12 34", 12},    {"3000 HOLD", 3000}, {"- 5", 0},  {"1.2.3", 1.2f}, {"*2", 0},
+      {"", 0, 0},         {"   ", 0, 0},          {"abc", 0, 0},     {"2000", 2000, 4},
+      {"  150", 150, 5},  {"2K", 2, 1},           {"-5", -5, 2},     {"+7", 7, 2},
+      {"1.5", 1.5f, 3},   {".5", 0.5f, 2},        {"2.9", 2.9f, 3},  {"1E3", 1000, 3},
+      {"1e3x", 1000, 3},  {"1D2", 100, 3},        {"1E", 1, 1},      {"1e+", 1, 1},
+      {"12 34", 12, 2},   {"3000 HOLD", 3000, 4}, {"- 5", 0, 0},     {"1.2.3", 1.2f, 3},
+      {"*2", 0, 0},       {"\t2000", 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(parse_number(c.text), c.value) << "text '" << c.text << "'";
+    EXPECT_EQ(number_end(c.text), c.end) << "text '" << c.text << "'";
     std::optional<Number> passed_over = try_parse_number(c.text);
     ASSERT_TRUE(passed_over.has_value()) << "text '" << c.text << "'";
     EXPECT_FLOAT_EQ(*passed_over, c.value) << "text '" << c.text << "'";
@@ -49,16 +54,19 @@
   for (const Case& c : cases) EXPECT_EQ(number_end(c.text), c.end) << "text '" << c.text << "'";
 }
 
-// The largest float is about 3.4E38, so 1E39 and -3.5E38 are both out of range.
+// The largest float is about 3.4E38, so 1E39, 1D39 and -3.5E38 are all out of range. Both
+// functions must refuse each of them.
 TEST(ParseNumber, ValueBeyondSinglePrecisionIsAnOverflow) {
-  try {
-    parse_number("1E39");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kOverflow);
+  const char* cases[] = {"1E39", "1D39", " -3.5E38 HOLD"};
+  for (const char* text : cases) {
+    try {
+      parse_number(text);
+      ADD_FAILURE() << "no error for text '" << text << "'";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kOverflow) << "text '" << text << "'";
+    }
+    EXPECT_FALSE(try_parse_number(text).has_value()) << "text '" << text << "'";
   }
-  EXPECT_FALSE(try_parse_number("1E39").has_value());
-  EXPECT_FALSE(try_parse_number(" -3.5E38 HOLD").has_value());
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
